When a save is read, text that holds no number is taken as 0 wherever a number or a numeric id belongs. A resident whose position is saved as "" becomes a manager. An entry of the trigger flags, tasks, day marks or random drops with a name like "x" lands under id 0 and can push out the real entry "0". The unlock lists gain a floor 0.

Such text should count as absent: the field takes its default, and the list element or entry is left out. Numbers saved as text, "12abc" read as 12, and the money pairs must stay as they are.

The readers rest on one rule: a value of the wrong kind is absent, so the caller's default applies. intOf expresses this by returning an optional, and nullopt covers a bool, a list or a dictionary. Text is the exception. For any string, intOf returns Utils::stringToInt of it, and that function gives 0 when the text starts with no number. The optional is therefore always filled for text, and a meaningless string looks exactly like a saved 0.

The comment in intAt already promises the behaviour I want. It says that unparsable text gives the fallback, "which is 0 unless the caller names another". With a fallback of 0 nobody can see the difference, because the wrong 0 and the default 0 are the same number. The promise breaks as soon as the fallback is something else, or when absence means that an element is skipped.

The position of a resident is the clearest case. formatCitizenInfo passes citizen->citizenPosition as the fallback, and CitizenInfo declares that member with 3, which means no position, while 0 means manager. If the save holds "" there, intOf gives 0 today, value_or never uses the fallback, and the resident is read as a manager. Once intOf returns nullopt for "", the same input keeps the constructor's value, which is 3 unless the constructor itself changes it.

The dictionaries keyed by id have the same fault on the name side. The trigger flags, tasks, day marks and random drops all pass the entry's name straight to Utils::stringToInt. Take trigger flags of {"x": "5", "0": "1"}. Today "x" becomes id 0 with the value 5, and then emplace refuses the real entry "0" because that id is already present. The result is 0 mapped to 5, which the save never said. With names checked first, "x" is left out and the result is 0 mapped to 1.

The lists suffer in a simpler way. An unlockFloor list of ["3", "", "7"] reads today as 3, 0, 7, because the empty text passes the test on the optional. It should read as 3, 7. The loop that reads purcharseCitizenList already skips an element for which intOf returns nullopt, so it needs no change of its own and stops picking up a bought resident 0 from junk text.

The cause is that stringToInt has no way to report failure, so the test has to come before the call. I want one small function that decides whether text starts with an integer, and a second one, leadingInt, that returns either nullopt or whatever stringToInt makes of the text. Keeping stringToInt as the parser means that every accepted text gives the number it gives now, including saturation at the ends of the int range for very long digits.

The test has to accept what stringToInt accepts: leading white space, an optional sign and then at least one digit. So " 7" and "+5" still count, while "", "abc" and a lone "-" do not. If the two disagreed about some unusual white space character, my set would be the one that decides. I use the six characters that the standard library's isspace accepts in the C locale, which is probably the set behind stringToInt as well, and that is worth a quick check.

A stricter rule would demand that the whole text be a number, so that "12abc" is absent too. I decide against it. stringToInt is documented as reading the integer at the start of the text, and Value::intValue treats strings the same way, so "12abc" giving 12 is established behaviour. The defect is only that no number at all is taken as 0, and I keep the change to that.

Another option is to keep intOf as it is and guard the places where 0 does harm. That would spread the same test over the position, the lists and four dictionaries, and the next reader with a default other than 0 would need it again. Correcting intOf settles the values in one place. doubleOf needs the same correction so that both functions agree about text, although incomeOf turns an absent income into 0 and so gives the same result as before.

The names of dictionary entries do not pass through intOf, so they need their own path. The four loops differ only in what they do with a valid entry, so I give them one traversal, forEachId, which calls a function for the entries whose name is an id and leaves the others out. Two readers sit on top of it: readIntMap for maps from id to number, and readRecords for maps from id to an owned record. Then none of the four loops can forget the check on the name.

The existing rules of these loops have to survive. Entries are visited in saved order, and emplace and try_emplace still keep the first entry of an id. A task or drop that is not a dictionary is still skipped, and only currentNum and the drop's value are held at 0 or above. The day marks are still read only when markDate is text, because their call stays inside that condition. The readers also still add to whatever the record already holds.

I leave moneyOf alone. It parses deciphered text rather than a plain saved number, and the pair with its companion has its own rule for what counts as valid. The comment at the top of the file should therefore speak of plain numbers and ids, so that it does not claim more than the code does.

Correcting intOf also reaches the other places that use it. A floor number or a resident id saved as junk text probably stops producing a floor 0 or a resident 0, since those readers already treat an absent number as a reason to leave the item out. That is the intended result. Saves written by the game should not be affected, because the writer produces its numbers and ids with Utils::intToString or as JSON numbers, and both are accepted as before.

Tests should pin the position first: "" and "abc" keep 3, while "0" gives 0 and "1" gives 1. For the trigger flags, {"x": "5", "0": "1"} should give only 0 mapped to 1, with matching cases for tasks, day marks and drops. An unlock list with an empty text in the middle should lose only that element. A last group should hold what must not move: "12abc" as 12, " 7" as 7, "-5" as -5 in a field that is not clamped, and a round trip of the player record.

@@ -4,7 +4,8 @@
  * residents of General::CitizenInfoMap under the keys "u", "f" and "b", then lets ServerGrants and
  * ServerTellings add their parts; every field name goes through a fixed table of short keys.
  * formatUserInfo, formatFloorInfo and formatCitizenInfo each take the matching part of a parsed
- * Value, treat a value of the wrong kind as absent and keep numbers in the range the writer uses.
+ * Value, treat a value of the wrong kind as absent, and likewise text that starts with no number
+ * where a plain number or an id belongs, and keep numbers in the range the writer uses.
  * Coins, gems and goods are stored as enciphered text with a companion from companionOf, and a
  * pair that does not match falls back to a default. Reading also marks friends in the friend maps
  * as taken and records applicant ids in General::usedCitizenIds.
@@ -142,20 +143,39 @@
 
 // --- reading: a value of the wrong kind is absent ------------------------------
 
+// Whether the text starts with a decimal integer as Utils::stringToInt reads one: white space, an
+// optional sign, then a digit. For any other text stringToInt gives 0, which cannot be told from a
+// saved 0.
+bool startsWithInt(std::string_view text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The integer at the start of the text, or none: "12" and "12abc" give 12 and "0" gives 0, while
+// "", "abc" and "-" give none.
+std::optional<int> leadingInt(std::string_view text) {
+    if (!startsWithInt(text)) return std::nullopt;
+    return Utils::stringToInt(text);
+}
+
 std::optional<int> intOf(const Value& v) {
-    // Either numeric kind converts through intValue, and a string is parsed with
-    // Utils::stringToInt; a bool, list, dictionary or anything else reads as absent, so the
-    // caller's fallback applies.
+    // Either numeric kind converts through intValue, and a string gives the integer it starts
+    // with; a string that starts with none, a bool, list, dictionary or anything else reads as
+    // absent, so the caller's fallback applies.
     if (v.isInteger() || v.isDouble()) return v.intValue();
-    if (v.isString()) return Utils::stringToInt(v.stringValue());
+    if (v.isString()) return leadingInt(v.stringValue());
     return std::nullopt;
 }
 
 std::optional<double> doubleOf(const Value& v) {
     if (v.isInteger() || v.isDouble()) return v.doubleValue();
     // A text income is parsed by the int parser and then widened, so it comes back as a whole
-    // number.
-    if (v.isString()) return static_cast<double>(Utils::stringToInt(v.stringValue()));
+    // number; text that starts with no number is absent here too.
+    if (v.isString()) {
+        if (auto n = leadingInt(v.stringValue())) return static_cast<double>(*n);
+    }
     return std::nullopt;
 }
 
@@ -173,8 +193,9 @@
 }
 
 int intAt(const Value& object, const std::string& key, int fallback = 0) {
-    // A missing key, a value of the wrong kind and unparsable text all give fallback, which is 0
-    // unless the caller names another.
+    // A missing key, a value of the wrong kind and text that starts with no number all give
+    // fallback, which is 0 unless the caller names another. Example: with a fallback of 3, "0"
+    // reads as 0 and "" as 3.
     return intOf(object[key]).value_or(fallback);
 }
 
@@ -208,6 +229,37 @@
 int intIn(const Value& list, std::size_t i) {
     // Works like textIn for numbers: 0 where intOf finds no number at index i.
     return intOf(list.at(i)).value_or(0);
+}
+
+// Appends the numbers of a saved list in their order; an element that holds no number is left out.
+void readInts(const Value& list, std::vector<int>& into) {
+    for (const Value& element : list.array())
+        if (auto n = intOf(element)) into.push_back(*n);
+}
+
+// Calls visit(id, value) for the entries of a saved dictionary that are named by an id, in the
+// saved order. A name that starts with no number is no id, so its entry is left out: taken as id 0
+// it could keep out the real entry "0".
+template <typename Visit> void forEachId(const Value& entries, Visit visit) {
+    for (const auto& [name, value] : entries.dictionary())
+        if (auto id = leadingInt(name)) visit(*id, value);
+}
+
+// Fills a map of numbers by id. An entry whose value is not a number is left out, and when two
+// names give the same id, the first one met stays.
+void readIntMap(const Value& entries, std::map<int, int>& into) {
+    forEachId(entries, [&](int id, const Value& value) {
+        if (auto n = intOf(value)) into.emplace(id, *n);
+    });
+}
+
+// Fills a map of records by id, each made by read(item) from its saved dictionary. An entry that
+// is not a dictionary is left out, and the first record of an id stays.
+template <typename Record, typename Read>
+void readRecords(const Value& entries, std::map<int, std::unique_ptr<Record>>& into, Read read) {
+    forEachId(entries, [&](int id, const Value& item) {
+        if (item.isDictionary()) into.try_emplace(id, read(item));
+    });
 }
 
 // The integer of a stored money text: its deciphered decimal text.
@@ -598,14 +650,10 @@
     user.isFirstHire_3 = boolAt(u, key("isFirstHire_3"), false);
     user.isFirstHire_4 = boolAt(u, key("isFirstHire_4"), false);
 
-    // Keys are parsed with stringToInt, and values that are not numbers are skipped; when two keys
-    // give the same id, emplace keeps the first one met.
-    for (const auto& [id, value] : u[key("triggerFlag")].dictionary())
-        if (auto n = intOf(value)) user.triggerFlag.emplace(Utils::stringToInt(id), *n);
-    for (const Value& floor : u[key("unlockFloor")].array())
-        if (auto n = intOf(floor)) user.unlockFloor.push_back(*n);
-    for (const Value& floor : u[key("unlockTipFloor")].array())
-        if (auto n = intOf(floor)) user.unlockTipFloor.push_back(*n);
+    // Entries without a numeric id or value, and list elements without a number, are skipped.
+    readIntMap(u[key("triggerFlag")], user.triggerFlag);
+    readInts(u[key("unlockFloor")], user.unlockFloor);
+    readInts(u[key("unlockTipFloor")], user.unlockTipFloor);
     // Repeated ids are dropped by a linear search, so the list keeps first-seen order without
     // duplicates.
     for (const Value& bought : u[key("purcharseCitizenList")].array()) {
@@ -613,16 +661,15 @@
         auto& list = user.purcharseCitizenList;
         if (id && std::find(list.begin(), list.end(), *id) == list.end()) list.push_back(*id);
     }
-    // Entries that are not dictionaries are skipped. Only currentNum is kept at 0 or above; state
-    // and isShow are read as given.
-    for (const auto& [id, item] : u[key("task")].dictionary()) {
-        if (!item.isDictionary()) continue;
+    // Entries that are not dictionaries or have no numeric id are skipped. Only currentNum is kept
+    // at 0 or above; state and isShow are read as given.
+    readRecords(u[key("task")], user.task, [this](const Value& item) {
         auto task = std::make_unique<TaskItem>();
         task->currentNum = countAt(item, getUserTask("currentNum"));
         task->state = intAt(item, getUserTask("state"));
         task->isShow = intAt(item, getUserTask("isShow")) != 0;
-        user.task.try_emplace(Utils::stringToInt(id), std::move(task));
-    }
+        return task;
+    });
     user.rechargeCount = countAt(u, key("rechargeCount"));
     user.sendMessageCount = countAt(u, key("sendMessageCount"));
     user.elevatorUseCount = countAt(u, key("elevatorUseCount"));
@@ -632,21 +679,19 @@
     if (auto markDate = textOf(u[key("markDate")])) {
         user.markDate = *markDate;
         if (auto day = intOf(u[key("seriesDay")])) user.seriesDay = std::max(*day, 0);
-        for (const auto& [day, state] : u[key("dayMark")].dictionary())
-            if (auto n = intOf(state)) user.dayMark.emplace(Utils::stringToInt(day), *n);
+        readIntMap(u[key("dayMark")], user.dayMark);
     }
     user.boxShowCount = countAt(u, key("boxShowCount"));
     user.isFirstRecharge = boolAt(u, key("isFirstRecharge"), false);
-    // As with tasks, entries that are not dictionaries are skipped, and only the amount is clamped
-    // at 0.
-    for (const auto& [id, item] : u[key("randomDropMap")].dictionary()) {
-        if (!item.isDictionary()) continue;
+    // As with tasks, entries that are not dictionaries or have no numeric id are skipped, and only
+    // the amount is clamped at 0.
+    readRecords(u[key("randomDropMap")], user.randomDropMap, [this](const Value& item) {
         auto drop = std::make_unique<Random_Reward>();
         drop->value = countAt(item, getRandomDrop("value"));
         drop->type = intAt(item, getRandomDrop("type"));
         drop->floorNum = intAt(item, getRandomDrop("floorNum"));
-        user.randomDropMap.try_emplace(Utils::stringToInt(id), std::move(drop));
-    }
+        return drop;
+    });
 }
 
 namespace {
@@ -764,7 +809,8 @@
         citizen->homeId = intAt(c, key("homeId"));
         citizen->shopId = intAt(c, key("shopId"));
         citizen->reward = boolAt(c, key("reward"), false);
-        // A missing position keeps the value the CitizenInfo constructor gave.
+        // A missing position, or text there that starts with no number, keeps the value the
+        // CitizenInfo constructor gave; taken as 0 it would make the resident a manager.
         citizen->citizenPosition = intAt(c, key("citizenPosition"), citizen->citizenPosition);
         citizen->addType = intAt(c, key("addType"));
         std::string friendId = textOf(c[key("friendId")]).value_or("");
